The capture engine tests can miss or misreport handler calls. After the stop, the first test compares only frame totals. It therefore overlooks a call with an empty buffer, and it also overlooks a call that arrives while the test is still reading the clock and the running state. A wrong buffer format is reported as a wrong thread. If the unusable source unexpectedly opens, the second test returns while the engine can still write to a destroyed local. Please make these failures show up reliably and under the right name, keeping the existing checks.

The header says that nothing reaches the handler after `stop()`, and that sentence is about calls. The first test checks it through `frames`, the sum of the `count` arguments. After the stop it copies the sum into `afterStop`, waits 200 ms for the sum to change and then compares again. A call with a `count` of 0 leaves the sum as it was, so the test accepts exactly the kind of stray call that the contract rules out.

The moment of the copy matters too. At present `engine.stop()` is followed by `running.elapsed()` and by the `isRunning()` expectation, and only then is `afterStop` read. A buffer delivered during those two statements is already part of `afterStop`, so the later comparison treats it as timely. The snapshot has to come directly after `stop()` returns. The elapsed time can be read after it, because a slightly later clock reading only raises the upper bound on the number of frames by a negligible amount.

To see empty calls I count calls in an atomic named `calls` and increment it as the first statement of the handler. The wait and a new equality check then use that counter. I keep the final comparison of `frames` as well, since it costs nothing and names the lost or extra audio if it fails. Another option is to have the handler compare against a "stopped" flag, but that flag would have to be set by the test thread after `stop()` returns, so it would leave the same tiny window as a snapshot and add a second mechanism. A counter fits the way the test already works.

Two examples show the difference. Suppose fourteen buffers of 1600 frames arrive before the stop, which makes 22400 frames, and one empty call follows during the wait. Today `afterStop` is 22400, the sum stays 22400, the wait runs out and the test passes. With the counter, `callsAtStop` is 14 and `calls` becomes 15, so both the wait and the equality check fail. Now suppose instead that a late buffer of 441 frames arrives while `isRunning()` is being evaluated. Today `afterStop` becomes 22841 and the silence check passes, whereas the early snapshot holds 14 calls and 22400 frames and the late buffer is caught.

The handler also sets `wrongThread` when `format != stereo`. The test does fail in that case, but the failure names the thread, which sends the reader to the wrong part of the engine. I give the format its own flag, `wrongFormat`, and its own expectation. Together the two flags cover the same conditions as the single one did, so nothing is loosened.

The last problem is lifetime. In the second test `engine` is declared before `delivered`, and locals are destroyed in reverse order. If the start unexpectedly succeeds, `ASSERT_TRUE(error.has_value())` returns at once, `delivered` goes first, and the engine is still capturing with a handler that refers to it. Since `stop()` hands over what the source still holds, and the destructor probably stops a running capture in the same way, a write to a dead local is likely in just the case that the test exists to report.

Calling `stop()` before the assertion would cover that one path, but declaring the engine after the state its handler uses covers any way out of the test. I use the same order in the first test, where the handler captures several atomics by reference. The expectations on the default device and on the idle state move along with the engine, and they still run before `start`.

The engine itself needs no change, and these expectations follow from what its header promises: no handler call after a stop, and the capture format in each call. I leave the limit of 1600 frames, the half second of audio and the 200 ms wait as they are. I do not require `count` to be positive during the capture, because the header does not promise that.

@@ -12,24 +12,31 @@
 
 TEST(AudioCaptureEngine, DeliversWholeFramesUntilStopped)
 {
+    QAudioFormat stereo;
+    stereo.setSampleRate(44100);
+    stereo.setChannelCount(2);
+    stereo.setSampleFormat(QAudioFormat::Int16);
+    // What the handler writes to is declared before the engine, so that the engine is
+    // destroyed first whichever way the test ends.
+    std::atomic<qint64> calls = 0;
+    std::atomic<qint64> frames = 0;
+    std::atomic<qint64> largest = 0;
+    std::atomic<bool> wrongThread = false;
+    std::atomic<bool> wrongFormat = false;
+
     AudioCaptureEngine engine;
     EXPECT_EQ(engine.inputDevice().id(), QByteArray("vmic"));
     EXPECT_FALSE(engine.isRunning());
 
-    QAudioFormat stereo;
-    stereo.setSampleRate(44100);
-    stereo.setChannelCount(2);
-    stereo.setSampleFormat(QAudioFormat::Int16);
-    std::atomic<qint64> frames = 0;
-    std::atomic<qint64> largest = 0;
-    std::atomic<bool> wrongThread = false;
     QElapsedTimer running;
     running.start();
     const auto error
         = engine.start(stereo, 1600, [&](const char*, qsizetype count, const QAudioFormat& format) {
-              if (QThread::currentThread()->objectName() != QStringLiteral("vocapel-capture")
-                  || format != stereo)
+              ++calls;
+              if (QThread::currentThread()->objectName() != QStringLiteral("vocapel-capture"))
                   wrongThread = true;
+              if (format != stereo)
+                  wrongFormat = true;
               frames += count;
               largest = std::max<qint64>(largest, count);
           });
@@ -38,26 +45,33 @@
     // Half a second of audio, however long the machine takes to deliver it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames.load() >= 44100 / 2; }, 30000));
     engine.stop();
+    // Read before anything else, so that a late call is not taken for a timely one.
+    const qint64 callsAtStop = calls;
+    const qint64 afterStop = frames;
     const double seconds = static_cast<double>(running.elapsed()) / 1000;
     EXPECT_FALSE(engine.isRunning());
-    const qint64 afterStop = frames;
     // However slow the machine, a source delivers no more audio than the time it ran gave
     // it (a little more for the clocks' drift and one part delivered at once).
     EXPECT_GE(afterStop, 44100 / 2);
     EXPECT_LE(static_cast<double>(afterStop), seconds * 44100 * 1.02 + 1600);
     EXPECT_LE(largest.load(), 1600);
     EXPECT_FALSE(wrongThread.load());
-    // Nothing arrives after the stop (a delivery would end this wait early).
-    EXPECT_FALSE(QTest::qWaitFor([&] { return frames.load() != afterStop; }, 200));
+    EXPECT_FALSE(wrongFormat.load());
+    // The handler is not called after the stop, not even with an empty buffer (a call would
+    // end this wait early).
+    EXPECT_FALSE(QTest::qWaitFor([&] { return calls.load() != callsAtStop; }, 200));
+    EXPECT_EQ(calls.load(), callsAtStop);
     EXPECT_EQ(frames.load(), afterStop);
 }
 
 TEST(AudioCaptureEngine, ReportsASourceThatCannotOpen)
 {
-    AudioCaptureEngine engine;
     QAudioFormat unusable = PcmConverter::targetFormat();
     unusable.setSampleFormat(QAudioFormat::Unknown);
+    // Declared before the engine, which could still write to it if the source opened after
+    // all and the test returned at the first assertion.
     std::atomic<bool> delivered = false;
+    AudioCaptureEngine engine;
     const auto error = engine.start(
         unusable, 1600, [&](const char*, qsizetype, const QAudioFormat&) { delivered = true; });
     ASSERT_TRUE(error.has_value());
